The plug-in spy journals each of the console's twelve calls as it comes in, but nothing about how it ends. A test cannot tell from the journal what the real plug-in answered, nor how long a call such as ScanStation kept the console waiting. When the environment variable PLUGIN_SPY_RETURNS is set and not empty, each call that comes back should also get a line such as "<microseconds> PluginReturn_ScanStation 450000 1": the microseconds since the call's own line, then the returned value if there is one. Without the variable, the journal should hold the same lines as today.

The spy sits between the console and the real plug-in, and every exported function has the same two steps: it calls Record with the function's name and arguments, then hands the call on through Real. For the functions that return something, the result goes straight into the return statement. Nothing looks at it on the way, and nothing marks the moment at which the real plug-in has finished.

That leaves two questions unanswered in a test. The first is what the real plug-in answered: if ScanStation returns 0 and the console then does something odd, the journal shows the call but not the 0. The second is how long the call took. The recording receiver writes into the same journal with the same clock, so I can see receiver activity after a plug-in call, but I cannot see whether the console was still inside the call at that point.

A concrete case shows the gap. Suppose the console calls ScanStation with 1 and 89 at stamp 2000000, and the real plug-in returns 1 at stamp 2450000. Today the spy writes "2000000 Plugin_ScanStation 1 89" and no more. With returns asked for, it writes that same line and later "2450000 PluginReturn_ScanStation 450000 1", where 450000 is the duration and 1 is the answer.

The extra lines have to be opt-in. Tests probably compare the sequence of journal lines, and a second line per call would break any test that expects an exact sequence. So I read a separate variable, PLUGIN_SPY_RETURNS, and leave the journal's contents alone when it is absent or empty. I also choose the prefix PluginReturn_ so that a search for "Plugin_" does not match the new lines even when they are switched on.

I considered a separate file for the returns, which would also protect existing tests. It would lose the main benefit, though, because the interesting thing is where a return falls among the receiver's own lines. One journal with one clock keeps that order readable, so the returns go into the file that RECORDING_RECEIVER_JOURNAL already names.

The duration belongs in the return line, even though a reader could in principle subtract two stamps. If two threads are inside the same function at once, the name alone does not say which return belongs to which call. I therefore take the call's stamp once, keep it in a small local object, and use it both for the call line and for the duration. The return stamp minus the duration is then exactly the stamp of the matching call line.

This object is a class, Call, whose constructor journals the incoming call and whose Returned method journals the outcome. Record has to change a little to serve both: it now receives the stamp and the beginning of the line from its caller instead of producing them itself. It remains a single function that is not overloaded, which matters because Real takes its address to find the spy's own module.

A destructor could write the return line without an explicit call, but it would not know the answer unless each function handed it over first, so it would save little. An explicit Returned after the real call is easier to follow. For SetVolume, VolumeUpDown, SetMute, TuneFreq and TuneFreqMuted it takes no value, so a TuneFreq call that starts at 5000000 and takes 1200 microseconds gives "5001200 PluginReturn_TuneFreq 1200" and ends there.

There is one side effect to guard against. Today nothing runs between the real plug-in's return and the console, so the thread's last error reaches the console just as the plug-in left it. Asking for an environment variable that does not exist sets the last error, and this would happen even with the feature switched off. Returned therefore saves the value before anything else and restores it at the end, whether or not it has written a line.

The check on the variable relies on how GetEnvironmentVariableA behaves with no buffer: it returns the size needed including the terminator, so 0 means that the variable is absent and 1 means that it is empty. Comparing with "greater than 1" treats both as off. Any other text switches the returns on, including "0", and the comment at the top of the file says that any non-empty value counts.

For GetRdsText and GetRdsStation I journal only the returned number, not what the plug-in writes into the buffers. The signatures carry no buffer length, and I do not know whether the plug-in always terminates the text or leaves the buffer untouched when it has nothing to say. Reading such a buffer in a test helper could crash the console under test. GetModuleComment returns a pointer, and I journal it as an address, which is how the spy already treats the pointers that it receives.

The duration covers everything from the call's stamp until the answer is back. That includes writing the call line and looking up the export, and on the first call it also includes loading the real library. That is acceptable for telling a call that blocks from one that returns at once, but a test should not assert on small differences. The stamp for the return is taken before the variable is read and the line is written, so the journaling of the return is not counted. If the real export is missing, the process still ends inside Real, and the journal keeps the call line without a return.

A test should pin down three things. With the variable unset or empty, a call to GetVolume must leave one Plugin_GetVolume line and no PluginReturn_ line. With the variable set, the same call must leave both, the last number must equal the value that the console received, and the return stamp minus the duration must equal the call's stamp. Finally, a function without a result, such as SetMute, must give a return line with the duration as its only number.

@@ -3,6 +3,11 @@
 // ("<microseconds> Plugin_ScanStation 1 89", into the file named by
 // RECORDING_RECEIVER_JOURNAL, beside the receiver's own lines) and hands the call
 // on to the real plug-in, VelmaroFM.real.dll in the same folder.
+//
+// With PLUGIN_SPY_RETURNS set to any non-empty value, each call that comes back
+// is journaled as well: the microseconds since the call's own line, then the
+// returned value if there is one
+// ("<microseconds> PluginReturn_ScanStation 450000 1").
 #include <windows.h>
 
 #include <stdint.h>
@@ -18,19 +23,47 @@
 
 HMODULE module = nullptr;
 
-void Record(const char *function, std::initializer_list<long long> arguments = {})
+// Adds one line to the journal: the stamp, the event and its numbers.
+void Record(long long microseconds, const std::string &event, std::initializer_list<long long> numbers)
 {
     char path[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("RECORDING_RECEIVER_JOURNAL", path, sizeof path);
     if (length == 0 || length >= sizeof path)
         return;
-    std::string line = std::to_string(JournalMicroseconds()) + " Plugin_" + function;
-    for (long long argument : arguments)
-        line += " " + std::to_string(argument);
+    std::string line = std::to_string(microseconds) + " " + event;
+    for (long long number : numbers)
+        line += " " + std::to_string(number);
     std::ofstream(path, std::ios::binary | std::ios::app) << line << "\n";
 }
 
 long long Address(const void *pointer) { return static_cast<long long>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// One call of the console's: journaled as it comes in and, where returns are
+// asked for, again when the real plug-in is done with it.
+class Call
+{
+public:
+    explicit Call(const char *function, std::initializer_list<long long> arguments = {})
+        : name(function), begun(JournalMicroseconds())
+    {
+        Record(begun, std::string("Plugin_") + name, arguments);
+    }
+
+    void Returned(std::initializer_list<long long> answer = {}) const
+    {
+        // The console must find the last error as the real plug-in left it.
+        const DWORD error = GetLastError();
+        const long long now = JournalMicroseconds();
+        // The size counts the terminator: 0 is unset, 1 is empty.
+        if (GetEnvironmentVariableA("PLUGIN_SPY_RETURNS", nullptr, 0) > 1)
+            Record(now, std::string("PluginReturn_") + name + " " + std::to_string(now - begun), answer);
+        SetLastError(error);
+    }
+
+private:
+    const char *const name;
+    const long long begun;
+};
 
 // The real plug-in's export; a missing one ends the process loudly, as the
 // loader would have refused to start it.
@@ -63,74 +96,93 @@
 
 int32_t __stdcall HWInit(void)
 {
-    Record("HWInit");
-    return Real<int32_t(__stdcall *)()>("HWInit")();
+    const Call call("HWInit");
+    const int32_t answer = Real<int32_t(__stdcall *)()>("HWInit")();
+    call.Returned({answer});
+    return answer;
 }
 
 int32_t __stdcall HWDeInit(void)
 {
-    Record("HWDeInit");
-    return Real<int32_t(__stdcall *)()>("HWDeInit")();
+    const Call call("HWDeInit");
+    const int32_t answer = Real<int32_t(__stdcall *)()>("HWDeInit")();
+    call.Returned({answer});
+    return answer;
 }
 
 uint32_t __stdcall GetVolume(void)
 {
-    Record("GetVolume");
-    return Real<uint32_t(__stdcall *)()>("GetVolume")();
+    const Call call("GetVolume");
+    const uint32_t answer = Real<uint32_t(__stdcall *)()>("GetVolume")();
+    call.Returned({answer});
+    return answer;
 }
 
 void __stdcall SetVolume(uint32_t level, uint32_t again)
 {
-    Record("SetVolume", {level & 0xFFFF, again & 0xFFFF});
+    const Call call("SetVolume", {level & 0xFFFF, again & 0xFFFF});
     Real<void(__stdcall *)(uint32_t, uint32_t)>("SetVolume")(level, again);
+    call.Returned();
 }
 
 void __stdcall VolumeUpDown(int32_t step)
 {
-    Record("VolumeUpDown", {step});
+    const Call call("VolumeUpDown", {step});
     Real<void(__stdcall *)(int32_t)>("VolumeUpDown")(step);
+    call.Returned();
 }
 
 void __stdcall SetMute(uint32_t muted)
 {
-    Record("SetMute", {muted & 0xFF});
+    const Call call("SetMute", {muted & 0xFF});
     Real<void(__stdcall *)(uint32_t)>("SetMute")(muted);
+    call.Returned();
 }
 
 void __stdcall TuneFreq(uint32_t kilohertz)
 {
-    Record("TuneFreq", {kilohertz});
+    const Call call("TuneFreq", {kilohertz});
     Real<void(__stdcall *)(uint32_t)>("TuneFreq")(kilohertz);
+    call.Returned();
 }
 
 void __stdcall TuneFreqMuted(uint32_t kilohertz)
 {
-    Record("TuneFreqMuted", {kilohertz});
+    const Call call("TuneFreqMuted", {kilohertz});
     Real<void(__stdcall *)(uint32_t)>("TuneFreqMuted")(kilohertz);
+    call.Returned();
 }
 
 int32_t __stdcall ScanStation(int32_t upward, int32_t ignored)
 {
-    Record("ScanStation", {upward, ignored});
-    return Real<int32_t(__stdcall *)(int32_t, int32_t)>("ScanStation")(upward, ignored);
+    const Call call("ScanStation", {upward, ignored});
+    const int32_t answer = Real<int32_t(__stdcall *)(int32_t, int32_t)>("ScanStation")(upward, ignored);
+    call.Returned({answer});
+    return answer;
 }
 
 int32_t __stdcall GetRdsText(wchar_t *text)
 {
-    Record("GetRdsText", {Address(text)});
-    return Real<int32_t(__stdcall *)(wchar_t *)>("GetRdsText")(text);
+    const Call call("GetRdsText", {Address(text)});
+    const int32_t answer = Real<int32_t(__stdcall *)(wchar_t *)>("GetRdsText")(text);
+    call.Returned({answer});
+    return answer;
 }
 
 int32_t __stdcall GetRdsStation(int32_t *value, wchar_t *name)
 {
-    Record("GetRdsStation", {Address(value), Address(name)});
-    return Real<int32_t(__stdcall *)(int32_t *, wchar_t *)>("GetRdsStation")(value, name);
+    const Call call("GetRdsStation", {Address(value), Address(name)});
+    const int32_t answer = Real<int32_t(__stdcall *)(int32_t *, wchar_t *)>("GetRdsStation")(value, name);
+    call.Returned({answer});
+    return answer;
 }
 
 const char *__stdcall GetModuleComment(void)
 {
-    Record("GetModuleComment");
-    return Real<const char *(__stdcall *)()>("GetModuleComment")();
+    const Call call("GetModuleComment");
+    const char *answer = Real<const char *(__stdcall *)()>("GetModuleComment")();
+    call.Returned({Address(answer)});
+    return answer;
 }
 
 }  // extern "C"
